Several effect stage benchmarks feed each iteration the result of the previous one: colour, darkness, opacity and shadow blur change the symbol in place, and shadow takes its own output back as input. Their figures therefore depend on how many iterations the library chooses, and describe a picture that drifts away from the symbol.

Each of these stages should be measured on the same untouched symbol in every iteration, as rotation already is. Preparing that input must stay out of the counters and out of the library's Time column, for rotation too. Reported benchmark names may change to mark this.

The benchmarks are meant to give the speed of each effect stage on one known picture, a 1200 × 1200 symbol. For some stages this does not hold after the first iteration. `BM_Colour`, `BM_Darkness`, `BM_Opacity` and `BM_Shadow_Blur` make the symbol once and then run an in-place stage on it again and again. The comments in these functions even say so: each iteration starts from what the previous one left behind.

`BM_Opacity` is the easiest example to follow. Inside the disc the mask starts at 255, and `Apply_Opacity(99, in)` scales it to 99 percent. The first iteration reads 255, the second reads about 252, the third about 250, and so on downwards; the exact steps depend on the rounding inside `Apply_Opacity`, which I have not checked. The library chooses the number of iterations from the speed of the machine, so a fast machine averages over a fainter mask than a slow one.

The other in-place stages drift in their own ways. `PixMap32_HSV` with hue 120 and distance 36 moves the colours part of the way towards one hue, so repeated runs probably collapse the picture towards that hue. `Effect_Darkness` with 60 lies on the light side, because 50 means unchanged and 100 means white. Repeated runs therefore push the colours towards white, and the present comment about "already darkened colour" has the direction wrong. `Blur_PixMap8` smooths the noise outside the disc a little more each time. Any branch or shortcut in these stages that depends on pixel values would then be measured on the wrong data.

`BM_Shadow` is less obvious. `Apply_Shadow` takes the worlds of its input, so the benchmark moves `body` back into `in` to have something for the next iteration. That is only right if `body` is the same as the original symbol in size and content. It may be, when the shadow goes into `shad`, but the benchmark should not rest on that. If the body ever came back with a larger rectangle, the reported 1204 × 1204 would be wrong from the second iteration on.

`BM_Rotation` already solves the problem for itself. It keeps the symbol `const`, copies both worlds into `work` before each iteration, and passes the copying as the `prepare` argument of `Measure`, which runs before `t0` is taken. I want the same treatment for the other five, so the copying moves out of the rotation benchmark into a function of its own, `Copy_Symbol`. A small template, `Measure_On_Copy`, owns the working copy and hands it to the stage. Each benchmark then states only its stage and its pixel count.

I considered undoing the stage instead, for example by restoring only the mask after opacity or only the colour after darkness. That would copy fewer bytes, but every benchmark would need its own idea of what the stage touches, and it would not work for rotation or shadow, where the worlds are gone afterwards. I also considered leaving the stages as they are and fixing the iteration count. That would make the drift repeatable, but the figure would still describe an average over pictures nobody asked about.

`Copy_Symbol` disposes of whatever `work` still holds before it copies. After an in-place stage `work` still owns two worlds; after rotation or shadow it is empty, and resetting an empty owner does no harm. Disposing first means that only the symbol and one copy are alive at a time, and that the allocator can probably hand the same memory back for the next copy. The bounds have to be set after the reset, because disposing of a masked world also empties its bounds.

There is a second effect that I have to deal with at the same time. The copy lies outside `t0`, so `pixels_per_s` and `x_memcpy` are not affected by it, but it still lies inside the library's own iteration loop. The Time column that the library prints therefore includes it. This is already so for rotation today. Spreading the copy to five more benchmarks without changing this would make their Time column worse than it is now.

The size of that error matters. A copy of the symbol is 1200 × 1200 × 5 = 7,200,000 bytes, which is exactly what the memcpy baseline copies for a stage with a pixel count of `SIDE` × `SIDE`. The copy alone therefore costs about 1.0 on the `x_memcpy` scale, or somewhat more with the allocation. For a cheap stage such as opacity, which mainly works on the one-byte mask, the copy could well be the larger part of the printed time.

The library has a direct answer for this. `Measure` reports the seconds of each `body` call through `SetIterationTime`, and the registrations ask for `UseManualTime`. The Time column then shows the same thread CPU seconds that the counters are computed from. I prefer this to `PauseTiming` and `ResumeTiming`, which have an overhead of their own in every iteration and would leave two separate clocks describing the same stage. All eight benchmarks go through `Measure`, so all eight registrations get the option and their columns can be compared with each other.

This has visible consequences. The library appends `/manual_time` to the names, so `BM_Opacity` is printed as `BM_Opacity/manual_time`. A filter on `BM_Opacity` still matches, but a stored result compared by exact name would need the new name. The CPU column still covers the whole loop, including the copy, so Time is the column to read. The library also counts only the reported seconds towards its minimum time, so the cheap stages take longer on the wall clock than before.

`BM_Sizing` and `BM_Whole_Symbol` need no copy. `Apply_Basic` and `Apply_Effects` take the input by `const` reference and promise to leave it alone, so they keep the form of `Measure` without a prepare step. The comment on that form should say that it is for stages that only read their input, because running again on an already changed input is precisely what goes wrong today.

What the timed window contains shifts slightly for shadow. Today `body` is moved back into `in` and lives on, while `shad` is disposed of inside the window. With a fresh copy each time, both results are disposed of at the end of the lambda, so both disposals are timed. This is how rotation already treats its `out`, so the stages that make new worlds become consistent with each other.

There is no result to assert in a benchmark, but there is a simple property to check by hand. With the new form, running `BM_Opacity` for a short and for a long minimum time gives every iteration a mask of 255 inside the disc, so the two `x_memcpy` values should agree within noise. The Time column should equal the pixel count divided by `pixels_per_s`, which for opacity means 1,440,000 divided by that counter. With the present code neither is guaranteed.

@@ -1,5 +1,8 @@
 // Speed of the effect stages on a 1200 × 1200 symbol, each as pixels per second and as a
 // multiple of the time a memcpy of the bytes it writes takes ("x_memcpy": colour plus mask).
+// Every iteration of a stage sees the same symbol: a stage that changes or takes its input gets
+// a fresh copy each time. The copy is in neither counter nor in the Time column; the CPU column
+// of the library covers the whole loop, copies included.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/bench_clock.h"
@@ -25,7 +28,8 @@
 constexpr int SIDE = 1200;
 
 // Runs prepare (untimed) and then body once per iteration; pixels is the size of the picture
-// the stage writes.
+// the stage writes. The benchmark must be registered with UseManualTime, so that the library
+// reports the seconds of body alone.
 template <class P, class F> void Measure(benchmark::State& state, int64_t pixels, P&& prepare, F&& body) {
     // The baseline copies 5 bytes per pixel: 4 of colour and 1 of mask. For 960 × 960 pixels that
     // is 4,608,000 bytes.
@@ -36,7 +40,10 @@
         prepare();
         const double t0 = Cpu_Seconds();
         body();
-        total += Cpu_Seconds() - t0;
+        const double seconds = Cpu_Seconds() - t0;
+        total += seconds;
+        // The Time column is made from the same seconds as the counters below.
+        state.SetIterationTime(seconds);
     }
     // per is the mean CPU seconds of one body call. pixels_per_s divides the picture size by it.
     // x_memcpy divides it by the copy time, so 3.0 means three times as slow as the memcpy.
@@ -46,8 +53,8 @@
 }
 
 template <class F> void Measure(benchmark::State& state, int64_t pixels, F&& body) {
-    // The same measurement with an empty prepare step, for stages that can run again on the same
-    // input.
+    // The same measurement with an empty prepare step, for stages that only read their input.
+    // Stages that change or take it go through Measure_On_Copy.
     Measure(
         state, pixels, [] {}, body);
 }
@@ -82,6 +89,29 @@
     return mw;
 }
 
+// Makes work a copy of the symbol in. What work still holds is disposed of first, so only one
+// copy is alive at a time; work may also be empty, as a stage that takes its input leaves it.
+void Copy_Symbol(const a_masked_gworld& in, a_masked_gworld_owner& work) {
+    work.reset();
+    a_gworld_ptr fore, mask;
+    Copy_GWorld(in.fore, fore);
+    Copy_GWorld(in.mask, mask);
+    // The reset emptied the bounds, so they are set after it. The copies are handed over by move,
+    // not copied again.
+    work->bounds = in.bounds;
+    Set_MW_Fore(work, std::move(fore));
+    Set_MW_Mask(work, std::move(mask));
+}
+
+// Measures body(work), where work is a fresh copy of in for every iteration, made outside the
+// timing. For stages that work in place or take the worlds of their input.
+template <class F>
+void Measure_On_Copy(benchmark::State& state, int64_t pixels, const a_masked_gworld& in, F&& body) {
+    a_masked_gworld_owner work;
+    Measure(
+        state, pixels, [&] { Copy_Symbol(in, work); }, [&] { body(work); });
+}
+
 a_spec Plain_Spec() {
     a_spec s;
     Null_Spec(s);
@@ -105,19 +135,8 @@
     a_gworld_ptr none;
     // Called here only to fill r. The area of r is the pixel count reported for the rotation.
     Rotate_GWorld(300, in->bounds, nullptr, r, none);
-    // The stage consumes its input: each turn gets a fresh copy, made outside the timing.
-    a_masked_gworld_owner work;
-    auto copy_input = [&] {
-        a_gworld_ptr fore, mask;
-        Copy_GWorld(in->fore, fore);
-        Copy_GWorld(in->mask, mask);
-        // The bounds are set before the fore and mask worlds are moved in. The copies are handed
-        // over by move, not copied again.
-        work->bounds = in->bounds;
-        Set_MW_Fore(work, std::move(fore));
-        Set_MW_Mask(work, std::move(mask));
-    };
-    Measure(state, int64_t{Rect_Width(r)} * Rect_Height(r), copy_input, [&] {
+    // The stage takes the worlds of its input, so each turn needs a copy of its own.
+    Measure_On_Copy(state, int64_t{Rect_Width(r)} * Rect_Height(r), *in, [](a_masked_gworld_owner& work) {
         a_masked_gworld_owner out;
         Apply_Rotation(FOR_SCREEN, 300, work, out);
     });
@@ -125,38 +144,46 @@
 
 void BM_Colour(benchmark::State& state) {
     const a_masked_gworld_owner in = Make_Symbol();
-    // The colour change works in place and is never undone, so each iteration starts from the
-    // previous result.
-    Measure(state, int64_t{SIDE} * SIDE, [&] { PixMap32_HSV(in->fore->pix, 120, 36, 50, 50); });
+    // The colour change works in place: on a copy, no iteration starts from colours that are
+    // already moved towards hue 120.
+    Measure_On_Copy(state, int64_t{SIDE} * SIDE, *in, [](a_masked_gworld_owner& work) {
+        PixMap32_HSV(work->fore->pix, 120, 36, 50, 50);
+    });
 }
 
 void BM_Darkness(benchmark::State& state) {
     const a_masked_gworld_owner in = Make_Symbol();
-    // Darkness also works in place, so each iteration acts on the already darkened colour.
-    Measure(state, int64_t{SIDE} * SIDE, [&] { Effect_Darkness(in->fore->pix, 60); });
+    // Darkness also works in place. 60 lightens (50 is unchanged), so without the copy the
+    // colours would climb towards white.
+    Measure_On_Copy(state, int64_t{SIDE} * SIDE, *in,
+                    [](a_masked_gworld_owner& work) { Effect_Darkness(work->fore->pix, 60); });
 }
 
 void BM_Opacity(benchmark::State& state) {
-    a_masked_gworld_owner in = Make_Symbol();
-    // in is not reset between iterations, so the opacity change builds on the one before.
-    Measure(state, int64_t{SIDE} * SIDE, [&] { Apply_Opacity(99, in); });
+    const a_masked_gworld_owner in = Make_Symbol();
+    // The mask is scaled in place; on a copy, every iteration scales a full one.
+    Measure_On_Copy(state, int64_t{SIDE} * SIDE, *in,
+                    [](a_masked_gworld_owner& work) { Apply_Opacity(99, work); });
 }
 
 void BM_Shadow(benchmark::State& state) {
-    a_masked_gworld_owner in = Make_Symbol();
+    const a_masked_gworld_owner in = Make_Symbol();
     // The reported size is 1204 × 1204: the symbol with a 2-pixel margin on each side.
     const int side = SIDE + 2 * 2;
-    Measure(state, int64_t{side} * side, [&] {
+    // The stage takes the worlds of its input, as the rotation does.
+    Measure_On_Copy(state, int64_t{side} * side, *in, [](a_masked_gworld_owner& work) {
         a_masked_gworld_owner body, shad;
-        Apply_Shadow(4, 4, 75, 2, Make_Pixel32(0, 0, 0), in, body, shad);
-        in = std::move(body);
+        Apply_Shadow(4, 4, 75, 2, Make_Pixel32(0, 0, 0), work, body, shad);
     });
 }
 
 void BM_Shadow_Blur(benchmark::State& state) {
     const a_masked_gworld_owner in = Make_Symbol();
-    // Blurs the mask in place with radius argument 1, again and again on the same mask.
-    Measure(state, int64_t{SIDE} * SIDE, [&] { Blur_PixMap8(in->mask->pix, in->bounds, 1); });
+    // Blurs the mask in place with radius argument 1; the copy keeps the noise outside the disc
+    // as rough in the last iteration as in the first.
+    Measure_On_Copy(state, int64_t{SIDE} * SIDE, *in, [](a_masked_gworld_owner& work) {
+        Blur_PixMap8(work->mask->pix, work->bounds, 1);
+    });
 }
 
 void BM_Whole_Symbol(benchmark::State& state) {
@@ -177,11 +204,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Sizing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Colour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Darkness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Opacity)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shadow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shadow_Blur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Whole_Symbol)->Unit(benchmark::kMillisecond);
+// Manual time: the library shows the seconds Measure hands it, without the input copies.
+BENCHMARK(BM_Sizing)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Rotation)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Colour)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Darkness)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Opacity)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Shadow)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Shadow_Blur)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Whole_Symbol)->Unit(benchmark::kMillisecond)->UseManualTime();
